The viewer tests say too little about which file the program works on when several sit side by side. After viewing, going round marked files or searching them, nothing checks that those files still hold their bytes, so a stray write would pass. Hex editing is checked with one new value, and only the edited file is compared. The text search has no case where a second marked file matches. Please cover these: files that are only viewed or searched stay intact, a hex edit alters only its own file, and Tab reaches the next match.

The viewer tests drive the whole program with a script and then look at the printed screens. The run for the numbered text file, the Ctrl-V round and the Ctrl-F search all call `RunQor` directly, and the lines after it go on to the exit status and the screens. The only comparison on disk in these places is the one that closes the hex editing test, where `Read(box.Drive('C') / "data.bin")` must equal `expected`.

That leaves a real gap, because the viewer can also write. A viewer that saved on leaving, or truncated a file while moving to the next one, could still have drawn correct screens earlier. Take the Ctrl-V test: if `c/b.txt` lost its content during the round, the present calls would not notice, since that file is left unmarked and no screen has to show it.

The hex editing comparison has a similar limit. It proves that `data.bin` ends up right, but it says nothing about a neighbour in the same directory. It also covers a single result, the byte `'C'`. A zero byte and a byte above 0x7F are natural further values, because text handling tends to go wrong there, for instance through a string end or a sign extension.

I want the disk check to be part of running the script, so that a test cannot forget it. `RunAndCheckFiles` therefore takes a snapshot of drive C: with `OnDisk`, runs the script through `RunQor`, and compares each file from the snapshot afterwards. It returns the same `e2e::Run`, so the assertions that follow the three existing runs need no change. The alternative is to repeat every file's content in an `EXPECT_EQ` at the end of each test. That duplicates the text already given to `box.Write` and is easy to leave incomplete when somebody adds a file.

A script that edits something needs a different expectation for that one file. The `edited` parameter supplies it: its entries replace the snapshot's content under the same path, and everything else must stay as it was. The key is the full path, and both sides build it from `box.Drive('C')`, so `box.Drive('C') / "data.bin"` names the entry that the directory walk finds. The default is an empty map, which is the right meaning for a script that only views or searches.

I compare only the files that exist before the run. A stricter check would also reject new files on the drive, but whether the program may leave some file of its own there is a separate question that these tests do not settle. A deleted file is still caught, because `Read` gives an empty string for a file that cannot be opened and none of the files in these tests is empty. I state that condition in a comment, since a later test with an empty file would weaken the check.

The new hex editing test uses three files with identical content: `aaa.bin`, `data.bin` and `zzz.bin`. The edited file stands between the other two by name, so a save to the previous or the next entry hits a file that is compared. Each file starts with `AB`, then the byte 0x01, then forty `z` characters. The cases type the digit pairs 0 0, 7 9 and 9 0, and each case has its own `Sandbox`, so one case cannot hide a failure in another. I stay with decimal digits, because a letter could also be a command and would add a question that this test is not about.

For the pair 9 0, the first three bytes of `data.bin` are 41 42 01 before the edit. Afterwards the screen has to show `90 42 01 ` in the nine cells from column 11 of row 2, and the file has to begin with 0x90 followed by the old bytes. The whole string is compared, so a changed length fails too. `aaa.bin` and `zzz.bin` must still begin with `A`. With the present tests, the same run with a second write into `zzz.bin` would have no check to fail, while the new test reports that path.

The search over marked files has its own gap. In the present case the last file, `xyz.txt`, has to be back on the file screen after Tab, so the test exercises the end of the search and not a second hit. I add a case where `one.txt` and `xyz.txt` match and `two.txt` between them does not. The first screen must show `the NEEDLE comes first` in the top text row, and the screen after Tab must show `another needle here`, which is the second line of `xyz.txt`. This tells apart a search that stops at the file in between, one that stays on the first file, and one that opens the next file at its start instead of at the match.

I do not press Tab again after that second hit. The Ctrl-V round probably differs from the search in what happens after the last file, and the existing search case already covers an ending. The script simply sends Esc, and `run.Ended()` confirms that the program finishes with exit code 0. I add no claim about the screen after Esc, because it would be a guess.

The supporting changes are small. The snapshot is a `std::map`, so `<map>` joins the includes, and the `std::filesystem` names are reached through the `fs` alias. The harness header already includes `<filesystem>`. The comment at the top speaks of bytes checked on disk only for hex editing, which becomes too narrow, so it has to say that each test checks its files. The hex editing test that saves `'C'` can keep its own comparison, because that already does what the comment says.

A failure should lead straight to the cause. The disk comparison therefore prints the path of the file that differs, and the hex cases use `SCOPED_TRACE` with the expected cells, so the report says which digit pair was typed. The comparisons use `EXPECT_EQ`, not a fatal assertion, so that all damaged files appear in one report and the run is still returned for the screen checks. The cost is a few more runs of the program, three for the digit pairs and one for the second match, which I find acceptable for a suite that already starts it once per test.

@@ -1,9 +1,11 @@
 // The viewer, the hex editor and the text search in the whole program: V and Ctrl-V
-// on the file screen, paging, find and next, markers, hex editing with the bytes
-// checked on disk, and Ctrl-F over three marked files.
+// on the file screen, paging, find and next, markers, hex editing, and Ctrl-F over
+// three marked files. Each test also checks the bytes that its files hold on disk
+// after the run.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,32 @@
   return s.str();
 }
 
+// File contents by full path.
+using Files = std::map<fs::path, std::string>;
+
+// Every file that is on drive C: now.
+Files OnDisk(const Sandbox& box) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(box.Drive('C'))) {
+    if (entry.is_regular_file()) files[entry.path()] = Read(entry.path());
+  }
+  return files;
+}
+
+// Runs the script and checks that every file that was on drive C: before it still has its content,
+// except that the edited files must have the content given here. A file that is gone reads as empty,
+// so it is noticed as long as the tests write no empty files.
+e2e::Run RunAndCheckFiles(const Sandbox& box, const std::string& script,
+                          const Files& edited = {}) {
+  Files expected = OnDisk(box);
+  for (const auto& [path, content] : edited) expected[path] = content;
+  e2e::Run run = RunQor(box, script);
+  for (const auto& [path, content] : expected) {
+    EXPECT_EQ(Read(path), content) << path.string();
+  }
+  return run;
+}
+
 // Script lines that search the file screen for the text, which puts the cursor on the matching
 // file. The closing newline lets the next command be appended directly.
 std::string At(const std::string& text) { return "f\ntext " + text + "\nEnter\n"; }
@@ -41,7 +69,7 @@
   std::string script = At("NOTES") + "V\n" + ShowScreen + "PgDn\n" + ShowScreen +
                        "Down\n" + ShowScreen + "f\ntext line 45\nEnter\n" + ShowScreen +
                        "s\n3\nEnter\nHome\ng\n3\nEnter\n" + ShowScreen + "Esc\n" + ShowScreen;
-  e2e::Run run = RunQor(box, script);
+  e2e::Run run = RunAndCheckFiles(box, script);
   ASSERT_TRUE(run.Ended()) << run.Report();
   // One screen per ShowScreen; a wrong count must stop the test before the indexes below run past
   // the end.
@@ -83,6 +111,36 @@
   EXPECT_EQ(Read(box.Drive('C') / "data.bin"), expected);
 }
 
+TEST(ViewerE2E, HexEditChangesOnlyItsOwnFile) {
+  struct Case {
+    const char* high;
+    const char* low;
+    const char* shown;
+    char byte;
+  };
+  // A zero byte, a plain character and a byte above 7F.
+  const Case cases[] = {
+      {"0", "0", "00 42 01 ", '\x00'},
+      {"7", "9", "79 42 01 ", '\x79'},
+      {"9", "0", "90 42 01 ", '\x90'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Sandbox box;
+    const std::string data = "AB\x01" + std::string(40, 'z');
+    // The edited file stands between two others with the same content.
+    for (const char* name : {"c/aaa.bin", "c/data.bin", "c/zzz.bin"}) box.Write(name, data);
+    std::string edited = data;
+    edited[0] = c.byte;
+    std::string script = At("DATA") + "V\nF2\nE\n" + c.high + "\n" + c.low +
+                         "\nF4\nEnter\nEsc\n" + ShowScreen + "Esc\n";
+    e2e::Run run = RunAndCheckFiles(box, script, {{box.Drive('C') / "data.bin", edited}});
+    ASSERT_TRUE(run.Ended()) << run.Report();
+    ASSERT_EQ(run.screens.size(), 1u) << run.Report();
+    EXPECT_EQ(run.screens[0].Text(2, 11, 9), c.shown) << run.screens[0].Dump();
+  }
+}
+
 TEST(ViewerE2E, CtrlVGoesRoundTheMarkedFiles) {
   Sandbox box;
   box.Write("c/a.txt", "alpha\n");
@@ -91,7 +149,7 @@
   // b.txt stays unmarked, so Tab must skip it.
   std::string script = At("A.TXT") + "Space\n" + At("C.TXT") + "Space\nCtrl-V\n" + ShowScreen +
                        "Tab\n" + ShowScreen + "Tab\n" + ShowScreen + "Esc\n" + ShowScreen;
-  e2e::Run run = RunQor(box, script);
+  e2e::Run run = RunAndCheckFiles(box, script);
   ASSERT_TRUE(run.Ended()) << run.Report();
   ASSERT_EQ(run.screens.size(), 4u) << run.Report();
   EXPECT_EQ(run.screens[0].Text(2, 0, 5), "alpha") << run.screens[0].Dump();
@@ -109,7 +167,7 @@
   // The lower-case search text has to find NEEDLE, so case must not matter.
   std::string script = std::string("Ctrl-T\nCtrl-F\n") + ShowScreen + "text needle\nEnter\n" +
                        ShowScreen + "Tab\n" + ShowScreen;
-  e2e::Run run = RunQor(box, script);
+  e2e::Run run = RunAndCheckFiles(box, script);
   ASSERT_TRUE(run.Ended()) << run.Report();
   ASSERT_EQ(run.screens.size(), 3u) << run.Report();
   EXPECT_TRUE(run.screens[0].Contains("Find:")) << run.screens[0].Dump();
@@ -126,4 +184,21 @@
   EXPECT_TRUE(after.Contains("xyz.txt"));
 }
 
+TEST(ViewerE2E, TextSearchGoesOnToTheNextMatchingFile) {
+  Sandbox box;
+  box.Write("c/one.txt", "the NEEDLE comes first\n");
+  box.Write("c/two.txt", "nothing here\n");
+  box.Write("c/xyz.txt", "first line\nanother needle here\n");
+  std::string script = std::string("Ctrl-T\nCtrl-F\ntext needle\nEnter\n") + ShowScreen +
+                       "Tab\n" + ShowScreen + "Esc\n";
+  e2e::Run run = RunAndCheckFiles(box, script);
+  ASSERT_TRUE(run.Ended()) << run.Report();
+  ASSERT_EQ(run.screens.size(), 2u) << run.Report();
+  EXPECT_TRUE(run.screens[0].Contains("one.txt")) << run.screens[0].Dump();
+  EXPECT_EQ(run.screens[0].Text(2, 0, 22), "the NEEDLE comes first");
+  // Tab passes over two.txt, which has no match, and opens xyz.txt at its second line.
+  EXPECT_TRUE(run.screens[1].Contains("xyz.txt")) << run.screens[1].Dump();
+  EXPECT_EQ(run.screens[1].Text(2, 0, 19), "another needle here");
+}
+
 }  // namespace
